The runtime tests do not pin what is recorded when a `disconnected` event is the only cause of a failed run. Cover it both during the start and once the connection is up, because the failure stage decides which start-failure code the service reports.

The table entry `error event then a normal return` establishes the plan, reports one `error` event, and expects `Stage::engineSession` with no native code. It has no counterpart beside it for `disconnected`, although `FailureStage` has a separate value for that, `engineDisconnect = 8`. Elsewhere `disconnected` probably appears only behind an earlier abnormal event, where the first cause wins, so its own stage is never the expected result. The service adds 100 to the stage to form its code. If the runtime lost this mapping and fell back to `engineReturned`, the code would change from 108 to 111, and these lines would not notice.

For the case during the start, a table entry is the right place. The loop body then applies its usual checks to it, and the entry has the same shape as the `error` one. The script returns straight after the event instead of calling `waitForStop`. A session that has disconnected can plausibly end by itself, and the recorded event must take precedence over the plain return.

A disconnect after `connected` does not fit that table, whose entries probably all expect `start` to fail. Here `start` has already succeeded, so it needs a separate test. That test first waits for `start` and expects a null error, then waits for `State::failed`, the same two steps that the callback-order case needs. It also checks that no native code is recorded and that the tunnel system is closed once, as the table expects of each of its runs, whether or not the plan was applied. I rely on the runtime closing the system before it reports `failed`, which is probably so, since a failed close has its own state, `cleanupRequired`.

As an example, take a script that establishes `validPlan`, reports `disconnected` and returns. Today no entry here runs it. With the new entry, it must give `Stage::engineDisconnect`, `std::nullopt` and one applied plan. If `connected` is reported before `disconnected`, `start.error()` must be `nullptr`, and the same stage must be recorded afterwards.

@@ -430,6 +430,12 @@
          s.event(OVEngineEvent::error);
        },
        nullptr, Stage::engineSession, std::nullopt, true},
+      {"disconnected event then a normal return",
+       [](Session& s) {
+         (void)s.establish(validPlan);
+         s.event(OVEngineEvent::disconnected);
+       },
+       nullptr, Stage::engineDisconnect, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,6 +478,22 @@
   EXPECT_EQ(start.error(), nullptr);
   ASSERT_TRUE(f.runUntil([&] { return f.runtime->state() == State::failed; }));
   EXPECT_EQ(f.runtime->failureStage(), Stage::callbackOrder);
+}
+
+// The start keeps its success; the lost connection shows in the state and the stage.
+TEST(OVTunnelRuntime, DisconnectedAfterConnectedFailsTheRun) {
+  RuntimeFixture f([](Session& s) {
+    (void)s.establish(validPlan);
+    s.event(OVEngineEvent::connected);
+    s.event(OVEngineEvent::disconnected);
+  });
+  auto start = f.start();
+  ASSERT_TRUE(f.runUntil([&] { return start.done(); }));
+  EXPECT_EQ(start.error(), nullptr);
+  ASSERT_TRUE(f.runUntil([&] { return f.runtime->state() == State::failed; }));
+  EXPECT_EQ(f.runtime->failureStage(), Stage::engineDisconnect);
+  EXPECT_EQ(f.runtime->nativeFailureCode(), std::nullopt);
+  EXPECT_EQ(f.system->closeCalls, 1);
 }
 
 TEST(OVTunnelRuntime, ReleasedWhileTheEngineWaitsLetsEverythingEnd) {
